Hot reload of textures under "-fsdev" does not follow the same rules as the first load. A PNG of 100x60 loads fine, but once it changes on disk the reload refuses it for not having power-of-two sides. When the pixels come from a DIG file standing in for the named image, a change to that DIG file goes unnoticed. A half-written DIG file can end the program or leave the texture blank. Reload should accept what loading accepts, notice changes in the file actually used, and keep the old pixels with the real reason logged. Load-time error texts stay as they are.

Three separate faults come together in texture hot reload, and they share one cause: `reload_texture` and `file_stamp` each carry their own idea of what a texture file is, and neither matches what `tex_load_filter` does. I want loading and reloading to ask the same questions about the same file.

The first fault is the shape test. `tex_load_filter` demands power-of-two sides only when `dig` is true, and its comment says OpenGL 2 takes textures of any size. `reload_texture` calls `image_texture_shape(w, h, format)` instead, which requires power-of-two sides whatever the file type, and it does not even ask `image_load` whether the pixels came from a DIG file. The warning it prints confirms this, because it always ends with "not a power-of-two RGBA image".

A 100x60 RGBA PNG shows the difference. At load `dig` is false, so the power-of-two test is skipped, and the image passes if the driver takes sides of that size. After the artist saves it again, `image_texture_shape` answers false for 100x60, the warning appears and the old pixels stay. Under the new lines both paths go through `image_flaw`, which returns null for this image, so the reload uploads it and stores 100 and 60 as the new size.

The second fault is which file is watched. `image_load` is documented to read "name.dig" instead of "name.ext" when the DIG twin exists, but `file_stamp` looks only for the path as given. For a texture loaded as "hero.png" where only "hero.dig" is on disk, `file_stamp` finds nothing and returns 0, and `tex_reload_changed` skips every entry whose stamp is 0. The texture can therefore never be reloaded. When both files exist, saving the PNG triggers a pointless reload of the twin, while saving the twin does nothing.

The new `texture_source` applies the twin rule itself. For "hero.png" the dot is at index 4, so it copies "hero", appends ".dig" and looks for that file first; only if it is absent does it fall back to "hero.png". The `strchr(dot, '/')` test keeps a dot in a folder name from being taken for an extension. For a path that already ends in ".dig" the twin is the path itself, which is harmless. I build the name by hand rather than with `path_change_ext`, since its declaration does not say whether the extension should include the dot.

Choosing one file, rather than folding the stamps of both into one number, has a useful consequence. When the twin exists, saving the PNG no longer counts as a change, which is right because the PNG is not read. If the twin appears or disappears, the chosen file changes, its time and size almost certainly differ, and the reload follows the switch. The formula for the number itself stays the same: nanoseconds times 31 plus the size, in unsigned arithmetic.

`source_at` keeps the current lookup order, `resource_path` and then `user_file_path`, and still calls `stat`, because the second function may hand back a path that does not exist. I also require a regular file, as a folder called "hero.dig" should not hide the PNG; the file layer treats a folder of the name as missing too. "Not found" is now expressed by a null `file` instead of a stamp of 0, so absence is no longer mixed up with a value of the number.

The third fault is a damaged file. By its documented behaviour `image_load` is fatal for a truncated DIG header, an unknown DIG pixel format or a zlib stream that does not decompress. For a sound header with damaged pixel data it returns a zero-filled block, which `reload_texture` would upload as a blank texture if the header has a valid shape. At startup that is a reasonable policy. During hot reload, a file caught in the middle of a save is an ordinary event, and watching the twin properly would make it more frequent.

So `reload_texture` reads the bytes with plain `fopen` and `fread` and hands them to `dig_decode`, which never ends the program. I avoid `file_open` and `file_read` because both are fatal on failure. `DIG_OK` gives the pixels directly, `DIG_NOT_DIG` goes on to `image_load` as today, and any other status keeps the old pixels and logs `dig_status_text`. A short `fread` needs no special case, since `dig_decode` or `image_load` judges whatever was there. If the save finishes later, the stamp changes again and the next pass picks up the complete file.

I considered simply relaxing the condition in `reload_texture` by copying the tests from the loader, but that would leave two lists that can drift apart again. `image_flaw` returns the reason without the path, so `tex_load_filter` prints it through "%s: %s" and its four messages come out exactly as they do now, tested in the same order. The reload warning keeps its opening words and puts the actual reason after the colon. It also gains the driver size limit, which currently matters only in `tex_load_filter` and `tex_create`; without it an oversized image reaches `make_gl_texture`, where an OpenGL error is fatal.

The rest of the reload keeps its order. The filter runs only after the image has been accepted, the old OpenGL name is deleted only after that, and the handle stays the same. The pixels from `dig_decode` are a malloc block, which `image_free` can release just like those from `image_load`. `image_free(im.px)` on the failure path also covers the case where nothing was decoded, as the present code already passes it a null pointer.

There is one small timing matter in `tex_load_filter`. Today the stamp is taken while the `Texture` record is filled in, after the decoding, so a save in between is recorded as already loaded. I take the stamp before decoding, which at worst causes one extra reload. Outside development mode the stamp remains 0 and no additional lookup happens.

A test should load a 100x60 PNG in development mode, replace it with another size, call `tex_reload_changed` and check `tex_size` on the same handle. A second case should change only the DIG twin of a ".png" path and expect the new size. A third should cut the twin to a few bytes and expect the process to survive with the old size, then restore a valid file and expect it to load. The load-time messages for a DIG file with odd sides and for an undecodable file also deserve exact comparisons, since they now pass through a shared function. Whether `image_load` treats every unusual name exactly as `texture_source` does still has to be checked; for a plain "name.ext" the documented rule is the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -54,7 +55,7 @@
     float scale;
     bool used;
     TexFilterFn filter;  // applied again when the file is reloaded
-    int64_t stamp;       // the file's change time and size when loaded (hot reload)
+    int64_t stamp;       // TexSource stamp of the file the pixels came from (hot reload)
 };
 
 struct Layer {
@@ -136,6 +137,36 @@
     return nullptr;
 }
 
+// An image decoded for a texture; px is null when decoding failed.
+struct TexImage {
+    uint8_t* px;
+    uint32_t w, h;
+    uint8_t format;
+    bool dig;  // the pixels came from a DIG file
+};
+
+TexImage decode_image(const char* path) {
+    TexImage im{};
+    im.px = image_load(path, &im.w, &im.h, &im.format, &im.dig);
+    return im;
+}
+
+// What keeps an image from becoming a texture, or null when nothing does.
+// Loading and reloading both ask here. A text with sizes is put into buf.
+const char* image_flaw(const TexImage& im, char* buf, size_t buf_size) {
+    if (!im.px) return "the image file could not be decoded (damaged, or not an image)";
+    // OpenGL 2 takes textures of any size; DIG files, made for the engine,
+    // keep their power-of-two sides.
+    if (im.dig && (!is_pow2(im.w) || !is_pow2(im.h))) return "Texture dimensions is not power of 2";
+    uint32_t max = render_max_tex_size();
+    if (im.w > max || im.h > max) {
+        snprintf(buf, buf_size, "a %ux%u texture is larger than the %u the video driver takes", im.w, im.h, max);
+        return buf;
+    }
+    if (im.format != DIG_FORMAT_RGBA8888) return "Only RGBA8888 pixel format is supported";
+    return nullptr;
+}
+
 uint32_t make_gl_texture(uint32_t w, uint32_t h, const void* pixels) {
     uint32_t err = 0;
     uint32_t name = render_tex_create(w, h, pixels, g_video.nearest, &err);
@@ -143,38 +174,83 @@
     return name;
 }
 
-// The change time and size of a texture's file, folded into one number;
-// 0 when it cannot be found.
-int64_t file_stamp(const char* path) {
+// A texture's file on disk. file is a new string, null when there is none.
+struct TexSource {
+    char* file;
+    int64_t stamp;  // change time and size, folded into one number
+};
+
+TexSource source_at(const char* path) {
     char* p = resource_path(path);
     if (!p) p = user_file_path(path);
     struct stat st;
-    bool ok = p && stat(p, &st) == 0;
-    MEM_FREE(p);
-    if (!ok) return 0;
+    if (!p || stat(p, &st) != 0 || !S_ISREG(st.st_mode)) {
+        MEM_FREE(p);
+        return TexSource{};
+    }
     // Folded in unsigned arithmetic: nanoseconds since 1970 times 31 do not
     // fit a signed 64-bit number, and signed overflow is undefined.
     uint64_t ns = (uint64_t)st.st_mtim.tv_sec * 1000000000u + (uint64_t)st.st_mtim.tv_nsec;
-    return (int64_t)(ns * 31u + (uint64_t)st.st_size);
-}
-
-// Loads the texture's file again into the same slot; a file that no
-// longer makes a texture keeps the old pixels.
-void reload_texture(Texture& t) {
-    uint32_t w = 0, h = 0;
-    uint8_t format = 0;
-    uint8_t* px = image_load(t.name, &w, &h, &format);
-    if (!px || !image_texture_shape(w, h, format)) {
-        log_warning("Reload of texture %s failed, keeping the old one: not a power-of-two RGBA image", t.name);
-        image_free(px);
+    return TexSource{p, (int64_t)(ns * 31u + (uint64_t)st.st_size)};
+}
+
+// The file image_load reads for path: the DIG twin "name.dig" of
+// "name.ext" when it exists, else the file itself.
+TexSource texture_source(const char* path) {
+    TexSource src{};
+    const char* dot = strrchr(path, '.');
+    if (dot && !strchr(dot, '/')) {
+        size_t stem = (size_t)(dot - path);
+        char* twin = static_cast<char*>(MEM_ALLOC(stem + sizeof ".dig"));
+        memcpy(twin, path, stem);
+        memcpy(twin + stem, ".dig", sizeof ".dig");
+        src = source_at(twin);
+        MEM_FREE(twin);
+    }
+    return src.file ? src : source_at(path);
+}
+
+// The bytes of a file on disk, or null when it cannot be opened. Unlike
+// the helpers of base/files.h this never ends the program.
+uint8_t* read_whole(const char* file, size_t* size) {
+    FILE* f = fopen(file, "rb");
+    if (!f) return nullptr;
+    struct stat st;
+    size_t room = fstat(fileno(f), &st) == 0 ? (size_t)st.st_size : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(MEM_ALLOC(room ? room : 1));
+    *size = fread(bytes, 1, room, f);
+    fclose(f);
+    return bytes;
+}
+
+// Loads the texture again from its changed file into the same slot; a file
+// that no longer makes a texture keeps the old pixels. DIG files are decoded
+// from memory: image_load may end the program over a half-written one.
+void reload_texture(Texture& t, const char* file) {
+    TexImage im{};
+    char buf[96];
+    const char* flaw = "the file could not be read";
+    size_t size = 0;
+    if (uint8_t* bytes = read_whole(file, &size)) {
+        DigImage d{};
+        DigStatus status = dig_decode(bytes, size, &d);
+        MEM_FREE(bytes);
+        if (status == DIG_OK) im = TexImage{d.pixels, d.width, d.height, d.format, true};
+        if (status == DIG_NOT_DIG) im = decode_image(t.name);
+        bool decoded = status == DIG_OK || status == DIG_NOT_DIG;
+        flaw = decoded ? image_flaw(im, buf, sizeof buf) : dig_status_text(status);
+    }
+    if (flaw) {
+        log_warning("Reload of texture %s failed, keeping the old one: %s", t.name, flaw);
+        image_free(im.px);
         return;
     }
-    if (t.filter) t.filter(px, w, h);
+    if (t.filter) t.filter(im.px, im.w, im.h);
     render_tex_delete(t.gl_name);
-    t.gl_name = make_gl_texture(w, h, px);
-    t.width = w;
-    t.height = h;
-    image_free(px);
+    t.gl_name = make_gl_texture(im.w, im.h, im.px);
+    t.width = im.w;
+    t.height = im.h;
+    image_free(im.px);
     log_info("Reloaded texture %s", t.name);
 }
 
@@ -541,29 +617,24 @@
 
 TexHandle tex_load_filter(const char* path, TexFilterFn filter) {
     uint32_t t0 = plat_ticks_ms();
-    uint32_t w = 0, h = 0;
-    uint8_t format = 0;
-    bool dig = false;
     // Before the window exists the file is still read, so a wrong path is
     // reported as such rather than as a call made too early.
-    if (!g_video.open) image_free(image_load(path, &w, &h, &format, &dig));
+    if (!g_video.open) image_free(decode_image(path).px);
     bool loaded = false;
     uint32_t idx = find_slot(path, &loaded);
     if (loaded) return idx;
-    uint8_t* px = image_load(path, &w, &h, &format, &dig);
-    if (!px) fatal_error("%s: the image file could not be decoded (damaged, or not an image)", path);
-    // OpenGL 2 takes textures of any size; DIG files, made for the engine,
-    // keep their power-of-two sides.
-    if (dig && (!is_pow2(w) || !is_pow2(h))) fatal_error("%s: Texture dimensions is not power of 2", path);
-    uint32_t max = render_max_tex_size();
-    if (w > max || h > max)
-        fatal_error("%s: a %ux%u texture is larger than the %u the video driver takes", path, w, h, max);
-    if (format != DIG_FORMAT_RGBA8888) fatal_error("%s: Only RGBA8888 pixel format is supported", path);
-    if (filter && px) filter(px, w, h);
-    uint32_t gl_name = make_gl_texture(w, h, px);
-    image_free(px);
+    // The stamp is taken before decoding, so that a save in between still
+    // counts as a change.
+    TexSource src = fs_dev() ? texture_source(path) : TexSource{};
+    MEM_FREE(src.file);
+    TexImage im = decode_image(path);
+    char buf[96];
+    if (const char* flaw = image_flaw(im, buf, sizeof buf)) fatal_error("%s: %s", path, flaw);
+    if (filter) filter(im.px, im.w, im.h);
+    uint32_t gl_name = make_gl_texture(im.w, im.h, im.px);
+    image_free(im.px);
     Texture& t = g_video.textures.data()[idx];
-    t = Texture{STRCLONE(path), 1, w, h, gl_name, 1.0f, true, filter, fs_dev() ? file_stamp(path) : 0};
+    t = Texture{STRCLONE(path), 1, im.w, im.h, gl_name, 1.0f, true, filter, src.stamp};
     log_info("Loaded texture from file %s in %ums", path, plat_ticks_ms() - t0);
     return idx;
 }
@@ -609,9 +680,11 @@
     for (uint32_t i = 0; i < t.count(); ++i) {
         Texture& tx = t.data()[i];
         if (!tx.used || !tx.name) continue;
-        int64_t stamp = file_stamp(tx.name);
-        if (stamp == 0 || stamp == tx.stamp) continue;
-        tx.stamp = stamp;
-        reload_texture(tx);
-    }
-}
+        TexSource src = texture_source(tx.name);
+        if (src.file && src.stamp != tx.stamp) {
+            tx.stamp = src.stamp;
+            reload_texture(tx, src.file);
+        }
+        MEM_FREE(src.file);
+    }
+}
